A popup menu or sub-menu is laid out as a single column, however many items it has. When the rows together are higher than the screen, the window is too, so some of its items cannot be seen or clicked. Such a menu should continue in further columns side by side, of roughly equal length, in the same item order, with a visible line between neighbouring columns. Each column should be only as wide as its own captions and shortcuts need. A separator next to a column break should take no row. Menus that fit the screen must look exactly as they do now.

LayoutPopup does two things today. It measures the widest caption and the widest shortcut over all visible items, and then it walks the items once, giving each a rectangle at the same left edge and moving Y down by the row height. Nothing in that walk compares Y with anything, so Layout.Size.cy grows with the item count without any bound.

With rows of 18 pixels, 50 plain items give a height of 3 + 900 + 3 = 906. On a screen 600 pixels high, 306 pixels of that menu have no place to go, whichever way the window is moved. The tracker takes its layouts from LayoutPopup for the root popup, for sub-menus and again when a menu is rebuilt, so one fix in the layout serves all three.

I considered scrolling with arrows at the top and bottom. That needs an offset kept between paints, a timer or wheel handling and extra hit areas, all of which belong to the tracking loop. Columns need only different rectangles. Layout.Items already holds one full rectangle per item, and painting draws each item inside its own rectangle, so a row that starts at another X is nothing new for it. Hit tests probably work from the same rectangles, as the comment on the empty ones says, but that deserves a check with a real wrapped menu.

The limit has to come from the screen. TMeasureDc already holds a screen context, and GetClipBox reports the bounds of what drawing on a context can touch, so a ScreenHeight method there gives the number without another context. The room for rows is that height minus the border at the top and the bottom. If the result is lower than a single row, the value is useless as a limit, and ColumnLimit then returns the total height, which means one column as today.

Filling each column to the brim is the simplest split, but it looks poor. With 70 rows of 18 and room for 594 pixels, it gives columns of 33, 33 and 4 rows. I prefer to take the number of columns from that greedy split and then look for the smallest height that still needs no more columns. The search starts at 1260 / 3 = 420, where 23 rows fit and a fourth column would be needed, and it stops at 432 with 24, 24 and 22 rows.

The search raises the height one pixel at a time and splits the rows again each time. That is crude, but it is plain integer work on a vector of heights, it ends at the room at the latest, and with equal rows it ends within about one row height. To keep it free of drawing calls, the row heights are computed once up front, with 0 for a hidden item. ItemHeight is also asked once there, instead of once per visible row.

The 50-item menu shows the whole effect. The room is 594, the rows total 900, and the greedy split needs two columns. Half of 900 is 450, which holds exactly 25 rows, so both columns get 25 and the height becomes 3 + 450 + 3 = 456. Suppose the captions are up to 60 wide and the shortcuts up to 40, all of the shortcuts being in the first half. The first column is then 150 wide and the second 94, so with a gap of 6 between them the window is 256 wide, where it is 156 today.

Measuring each column separately is what keeps the second one at 94. A shared width would be simpler, but a wrapped menu is already wide, and one long caption would be paid for in every column. The painting of shortcuts relies on the row being wide enough for the longest caption and the longest shortcut plus ShortCutGap. That stays true because all rows of a column share the width measured for that column, and the comment in DrawPopupItem should say so.

Separators need care at a break. Take 20 items, a separator and 20 more, again with 594 pixels of room. The rows total 728 and two columns suffice. The search ends at 368, which leaves the separator at the foot of the first column. There it divides nothing, because the line between the columns already does so. Dropping it gives two columns of 360 pixels and a popup 366 high.

I drop separators on both sides of a break by setting their row height to 0, passing over hidden items on the way. They then keep an empty rectangle, exactly like a hidden item, so painting skips them and the indexes stay in step with the parent. Separators at the very start or end of the menu are not next to a break and keep their rows, unless nothing but separators or hidden items lies between them and a break. A column that held only separators ends up with no rows, and the layout then gives it no room at all.

Painting has to know where a column begins, and TPopupLayout has no field for it. I do not need one: rows of one column share their left edge, so a non-empty rectangle further to the right than the current column starts the next one. PaintPopup draws the rule in the gap to its left at that moment. The rule uses the same shadow and light pair as DrawSeparator, turned upright and centred in the 6 pixels, so a column starting at 103 has its shadow at 99 and its light at 100.

For a menu that fits, the result has to be identical. ColumnLimit returns the total, ColumnStarts then yields a single column, and no separator is dropped. The width is Inner plus two borders as before. The height is still the larger of the last Y and half a row below the top border, plus the bottom border, so a menu with every item hidden still comes out at 15 pixels with rows of 18. No rule is drawn, since no rectangle lies further right than the first column.

Two limits remain. A menu so long that its columns together are wider than the screen still runs off sideways, but that takes several times as many items as fit in one column. The tracker also steps through items with NextSelectable, which works on the parent and an index rather than on positions, so Down should lead from the foot of one column to the head of the next, and I leave Left and Right alone.

A test should first pin a short menu: one left edge and the size computed from the existing formula. It should then build a menu from the screen height, for example enough items for one and a half screens, and check that the size does not exceed the screen, that no two rectangles overlap, that the item order runs down and then right, and that the column lengths differ by little. A separator placed in the middle of such a menu should get an empty rectangle while its neighbours keep theirs, and Items should still have as many entries as the parent has sub-items.

@@ -1,6 +1,6 @@
 // Menus: measuring and drawing popup menus and menu bars in the classic look (menu colours, the
-// check and radio marks, shortcuts right-aligned, an arrow for sub-menus), and finding items by
-// accelerator and by keyboard step.
+// check and radio marks, shortcuts right-aligned, an arrow for sub-menus, several columns when a
+// popup would be higher than the screen), and finding items by accelerator and by keyboard step.
 #include <algorithm>
 
 #include "framework/ui/MenusDetail.h"
@@ -17,12 +17,72 @@
 constexpr int ArrowArea = 16;        // right of the caption: the sub-menu arrow
 constexpr int ShortCutGap = 16;      // between the longest caption and the shortcuts
 constexpr int SeparatorHeight = 8;
+constexpr int ColumnGap = 6;         // between two columns of a popup, with the rule in its middle
 constexpr int BarItemPadding = 7;    // each side of a bar item's caption
 // Used both for measuring and for drawing, so widths match the painted text. Without DT_NOPREFIX,
 // an ampersand marks the accelerator and takes no room of its own.
 constexpr UINT CaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
 int ItemHeight() { return std::max(MenuTextHeight() + 5, GetSystemMetrics(SM_CYMENUCHECK) + 4); }
+
+// The heights of Parent's sub-items as rows of a popup, by index; 0 for the hidden ones.
+std::vector<int> RowHeights(const TMenuItem* Parent) {
+  const int Full = ItemHeight();
+  std::vector<int> Rows;
+  for (int I = 0; I < Parent->Count(); ++I) {
+    const TMenuItem* Item = Parent->Items(I);
+    Rows.push_back(!Item->Visible() ? 0 : Item->IsLine() ? SeparatorHeight : Full);
+  }
+  return Rows;
+}
+
+// Fills columns at most Limit high with the rows in order; the index each column starts at.
+std::vector<int> ColumnStarts(const std::vector<int>& Rows, int Limit) {
+  std::vector<int> Starts{0};
+  int Y = 0;
+  for (int I = 0; I < int(Rows.size()); ++I) {
+    // A column takes at least one row, so there is no break while Y is still 0.
+    if (Y > 0 && Y + Rows[size_t(I)] > Limit) {
+      Starts.push_back(I);
+      Y = 0;
+    }
+    Y += Rows[size_t(I)];
+  }
+  return Starts;
+}
+
+// The height to fill columns to: that of all rows together when they fit in Room, else the
+// smallest that takes no more columns than Room does, so that the columns are about equally long.
+int ColumnLimit(const std::vector<int>& Rows, int Room) {
+  int Total = 0, Tallest = 0;
+  for (const int H : Rows) {
+    Total += H;
+    Tallest = std::max(Tallest, H);
+  }
+  // A Room too low for a single row is no usable limit (the screen's size is not known).
+  if (Total <= Room || Room < Tallest) return Total;
+  const size_t Columns = ColumnStarts(Rows, Room).size();
+  // 70 rows of 18 in a Room of 594 take 3 columns: from 420 on, 432 is the first height to do,
+  // with 24, 24 and 22 rows instead of 33, 33 and 4.
+  int Limit = std::max(Tallest, Total / int(Columns));
+  while (Limit < Room && ColumnStarts(Rows, Limit).size() > Columns) ++Limit;
+  return Limit;
+}
+
+// Takes the rows of separators next to a column break away (height 0, as if hidden): the rule
+// between the columns divides the items there.
+void DropSeparatorsAtBreaks(const TMenuItem* Parent, const std::vector<int>& Starts, std::vector<int>& Rows) {
+  // False at the first row that stays; hidden items are passed over.
+  const auto Drop = [&](int I) {
+    if (Rows[size_t(I)] != 0 && !Parent->Items(I)->IsLine()) return false;
+    Rows[size_t(I)] = 0;
+    return true;
+  };
+  for (size_t C = 1; C < Starts.size(); ++C) {
+    for (int I = Starts[C]; I < int(Rows.size()) && Drop(I); ++I) {}
+    for (int I = Starts[C] - 1; I >= 0 && Drop(I); --I) {}
+  }
+}
 
 // A screen context with the menu font selected, for measuring before any window exists.
 class TMeasureDc {
@@ -41,6 +101,13 @@
     DrawText(FDc, Text.c_str(), int(Text.size()), &R, Format | DT_CALCRECT);
     return R.Width();
   }
+  // The context is the screen's, so what drawing on it can touch is the screen; 0 when the call
+  // gives no box.
+  int ScreenHeight() const {
+    TRect R;
+    GetClipBox(FDc, &R);
+    return R.Height();
+  }
   int LineHeight() const {
     TEXTMETRIC Metrics{};
     GetTextMetrics(FDc, &Metrics);
@@ -53,6 +120,21 @@
   HDC FDc;
   HGDIOBJ FOld;
 };
+
+// The width of a popup column with the sub-items of Parent from First to Last - 1; those without
+// a row (height 0 in Rows) do not count.
+int ColumnWidth(const TMeasureDc& Dc, const TMenuItem* Parent, const std::vector<int>& Rows, int First, int Last) {
+  int TextWidth = 0, KeysWidth = 0;
+  for (int I = First; I < Last; ++I) {
+    const TMenuItem* Item = Parent->Items(I);
+    if (Rows[size_t(I)] == 0 || Item->IsLine()) continue;
+    TextWidth = std::max(TextWidth, Dc.Width(Item->Caption(), CaptionFormat));
+    KeysWidth = std::max(KeysWidth, Dc.Width(ShortCutToText(Item->ShortCut()), DT_SINGLELINE | DT_NOPREFIX));
+  }
+  // With captions up to 60 wide and shortcuts up to 40, this is 18 + 60 + 16 + 40 + 16 = 150; with
+  // no shortcuts the gap goes too, leaving 94.
+  return CheckArea + TextWidth + (KeysWidth ? ShortCutGap + KeysWidth : 0) + ArrowArea;
+}
 
 // Text in the colour of the item's state: disabled items are embossed, or plain grey when
 // highlighted (the highlight would swallow the emboss).
@@ -78,6 +160,16 @@
   const int Y = R.Top + R.Height() / 2 - 1;
   const TRect Shadow{R.Left + 1, Y, R.Right - 1, Y + 1};
   const TRect Light{R.Left + 1, Y + 1, R.Right - 1, Y + 2};
+  FillRect(Dc, &Shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(Dc, &Light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+// The upright rule in the gap before the popup column that starts at Left.
+void DrawColumnRule(HDC Dc, int Left, int Top, int Bottom) {
+  // A column from 103 on gives X = 99: shadow at 99, light at 100, two free pixels on each side.
+  const int X = Left - ColumnGap / 2 - 1;
+  const TRect Shadow{X, Top, X + 1, Bottom};
+  const TRect Light{X + 1, Top, X + 2, Bottom};
   FillRect(Dc, &Shadow, GetSysColorBrush(COLOR_BTNSHADOW));
   FillRect(Dc, &Light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
@@ -105,7 +197,7 @@
   if (HasSubMenu(Item))
     DrawMark(Dc, {R.Right - ArrowArea, R.Top, R.Right, R.Bottom}, DFCS_MENUARROW, MarkColor);
   // Caption and shortcut share this rectangle, one aligned left and the other right. They don't
-  // collide because LayoutPopup made the row wide enough for the longest of each plus ShortCutGap.
+  // collide because ColumnWidth allows for the longest of each in the column plus ShortCutGap.
   const TRect Text{R.Left + CheckArea, R.Top, R.Right - ArrowArea, R.Bottom};
   DrawItemText(Dc, Item->Caption(), Text, CaptionFormat, Enabled, Hot);
   const std::string Keys = ShortCutToText(Item->ShortCut());
@@ -130,33 +222,34 @@
 
 TPopupLayout LayoutPopup(const TMenuItem* Parent) {
   TMeasureDc Dc;
-  int TextWidth = 0, KeysWidth = 0;
-  for (int I = 0; I < Parent->Count(); ++I) {
-    const TMenuItem* Item = Parent->Items(I);
-    if (!Item->Visible() || Item->IsLine()) continue;
-    TextWidth = std::max(TextWidth, Dc.Width(Item->Caption(), CaptionFormat));
-    KeysWidth = std::max(KeysWidth, Dc.Width(ShortCutToText(Item->ShortCut()), DT_SINGLELINE | DT_NOPREFIX));
-  }
-  // With captions up to 60 wide and shortcuts up to 40, this is 18 + 60 + 16 + 40 + 16 = 150; with
-  // no shortcuts the gap goes too, leaving 94.
-  const int Inner = CheckArea + TextWidth + (KeysWidth ? ShortCutGap + KeysWidth : 0) + ArrowArea;
+  std::vector<int> Rows = RowHeights(Parent);
+  const std::vector<int> Starts = ColumnStarts(Rows, ColumnLimit(Rows, Dc.ScreenHeight() - 2 * PopupBorder));
+  DropSeparatorsAtBreaks(Parent, Starts, Rows);
   TPopupLayout Layout;
-  int Y = PopupBorder;
-  for (int I = 0; I < Parent->Count(); ++I) {
-    const TMenuItem* Item = Parent->Items(I);
-    if (!Item->Visible()) {
-      // The empty rectangle keeps Layout.Items in step with Parent's indexes, which painting, hit
-      // tests and Hot depend on.
-      Layout.Items.emplace_back();
-      continue;
+  // Sub-items without a row keep the empty rectangle they get here. It keeps Layout.Items in step
+  // with Parent's indexes, which painting, hit tests and Hot depend on.
+  Layout.Items.resize(Rows.size());
+  int X = PopupBorder, Right = PopupBorder;
+  // Bottom includes the top border. The minimum of half a row matters when a rebuild during
+  // tracking finds every item hidden: with rows of 18 the height is 3 + 9 + 3 = 15.
+  int Bottom = PopupBorder + ItemHeight() / 2;
+  for (size_t C = 0; C < Starts.size(); ++C) {
+    const int Last = C + 1 < Starts.size() ? Starts[C + 1] : int(Rows.size());
+    const int Inner = ColumnWidth(Dc, Parent, Rows, Starts[C], Last);
+    int Y = PopupBorder;
+    for (int I = Starts[C]; I < Last; ++I) {
+      const int H = Rows[size_t(I)];
+      if (H == 0) continue;
+      Layout.Items[size_t(I)] = Bounds(X, Y, Inner, H);
+      Y += H;
     }
-    const int H = Item->IsLine() ? SeparatorHeight : ItemHeight();
-    Layout.Items.push_back(Bounds(PopupBorder, Y, Inner, H));
-    Y += H;
-  }
-  // Y already includes the top border. The minimum of half a row matters when a rebuild during
-  // tracking finds every item hidden: with rows of 18 the height is 3 + 9 + 3 = 15.
-  Layout.Size = {Inner + 2 * PopupBorder, std::max(Y, PopupBorder + ItemHeight() / 2) + PopupBorder};
+    // One of several columns that held only dropped separators takes no room.
+    if (Y == PopupBorder && Starts.size() > 1) continue;
+    Right = X + Inner;
+    X = Right + ColumnGap;
+    Bottom = std::max(Bottom, Y);
+  }
+  Layout.Size = {Right + PopupBorder, Bottom + PopupBorder};
   return Layout;
 }
 
@@ -169,8 +262,17 @@
   // The layout is kept from an earlier call, so the item count may have changed since; the smaller
   // count keeps both lookups in range.
   const int N = std::min(Parent->Count(), int(Layout.Items.size()));
-  for (int I = 0; I < N; ++I)
-    if (!Layout.Items[size_t(I)].IsEmpty()) DrawPopupItem(Dc, Parent->Items(I), Layout.Items[size_t(I)], I == Hot);
+  int Column = PopupBorder;   // the left side of the column being drawn
+  for (int I = 0; I < N; ++I) {
+    const TRect& R = Layout.Items[size_t(I)];
+    if (R.IsEmpty()) continue;
+    // Rows of one column share their left side, so a row further right is the first of the next.
+    if (R.Left > Column) {
+      Column = R.Left;
+      DrawColumnRule(Dc, Column, PopupBorder, Layout.Size.cy - PopupBorder);
+    }
+    DrawPopupItem(Dc, Parent->Items(I), R, I == Hot);
+  }
   SelectObject(Dc, Old);
 }
 
